The writer tests check the final words of a patched jump only for Op_Jump_Or, and only with a forward target. A writer that stored the wrong opcode while patching one of the other jumps would pass. Please cover patching for all five jump instructions, including DoForIn, with a target ahead of the jump and one behind it, so that such a mistake fails by name.

PatchJump takes the position of a jump written with offset 0 and a target. It rewrites that jump with the final offset and then returns to the end of the code. It receives no opcode, so it has to keep the one already in the buffer. The existing expectation on patched words covers a single kind: Op_Jump_Or at byte 4, patched to 16, gives the offset 12. The Op_Jump with U(-4) in the same vector is emitted with its final offset, so it says nothing about patching.

That leaves a real gap. Suppose PatchJump mishandled Op_DoForIn and wrote Op_Jump in its place. The vector with Op_Jump_Or would still match, while a for-in loop would lose its exit test. The instruction set has five jumps, namely Jump, JumpZero, Jump_And, Jump_Or and DoForIn, and they share one layout of an opcode word and an offset word. One table over the five kinds therefore fits better than five separate tests.

I want the surrounding code to be identical for each kind, so that only the opcode varies. A small helper on top of Written does this: it emits PushThis, the jump under test and Pop, patches the jump to a given target, and then emits Halt. PushThis puts the jump at byte 4 instead of 0, so an offset wrongly measured from the start of the code gives a different number. Halt comes after the patch on purpose. If the write position did not return to the end, Halt would land somewhere else and the comparison would fail. I could repeat the sequence inside the loop for each target, but the helper keeps the byte positions explained in one place.

Each kind is patched twice. With target 16, where Halt starts, the offset is 16 - 4 = 12, so DoForIn should give Op_PushThis, Op_DoForIn, 12, Op_Pop, Op_Halt. With target 0 the offset is 0 - 4 = -4, and the third word should be U(-4), which is 0xFFFFFFFC. The backward target matters because offsets are signed and the present check only patches forward. Today neither of these DoForIn inputs is compared with anything. With the table, a wrong opcode, a wrong offset or a misplaced Halt shows up as a mismatch in the whole word vector.

The writer itself needs no change, because its contract already promises this behaviour for any jump written with offset 0. The existing Op_Jump_Or expectation stays, since it also covers a backward jump emitted after a patch. Both comparisons print the name of the jump, and the backward one adds that it goes back, so a failure identifies the kind and the direction without decoding the vector. I compare complete vectors and not just the two patched words, because a patch that damaged a neighbouring instruction should fail as well.

@@ -32,6 +32,20 @@
   TProgWriter w(nullptr);
   emit(w);
   return CodeOf(*w.Finish());
+}
+
+// Writes PushThis, the jump `emitJump` emits and Pop, patches the jump to `target` and ends with
+// Halt. The jump is at 4, the Pop at 12 and the Halt at 16. Halt is emitted after the patch, so it
+// lands there only when patching has returned to the end.
+Words WrittenAndPatched(const std::function<void(TProgWriter&)>& emitJump, int32_t target) {
+  return Written([&](TProgWriter& w) {
+    w.EmitPushThis();
+    int32_t j = w.Tell();
+    emitJump(w);
+    w.EmitPop();
+    w.PatchJump(j, target);
+    w.EmitHalt();
+  });
 }
 
 // Lets negative offsets and values appear in word vectors, e.g. U(-4) is 0xFFFFFFFC.
@@ -109,6 +123,28 @@
     w.EmitJump(back - w.Tell());
   });
   EXPECT_EQ(code, (Words{Op_PushThis, Op_Jump_Or, 12, Op_PushThis, Op_Pop, Op_Jump, U(-4)}));
+}
+
+// PatchJump is not told which jump it rewrites, so each kind must come back with its own opcode.
+// The jump is at 4: the target 16 gives the offset 12, and the target 0 gives -4.
+TEST_F(Writer, PatchingKeepsTheKindOfTheJump) {
+  struct Case {
+    const char* what;
+    std::function<void(TProgWriter&)> emit;
+    Opcode op;
+  } cases[] = {
+      {"jump", [](TProgWriter& w) { w.EmitJump(0); }, Op_Jump},
+      {"zero", [](TProgWriter& w) { w.EmitJumpZero(0); }, Op_JumpZero},
+      {"and", [](TProgWriter& w) { w.EmitJumpAnd(0); }, Op_Jump_And},
+      {"or", [](TProgWriter& w) { w.EmitJumpOr(0); }, Op_Jump_Or},
+      {"for-in", [](TProgWriter& w) { w.EmitDoForIn(0); }, Op_DoForIn},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WrittenAndPatched(c.emit, 16), (Words{Op_PushThis, c.op, 12, Op_Pop, Op_Halt}))
+        << c.what;
+    EXPECT_EQ(WrittenAndPatched(c.emit, 0), (Words{Op_PushThis, c.op, U(-4), Op_Pop, Op_Halt}))
+        << c.what << " back";
+  }
 }
 
 // A string is written as a byte length word followed by its bytes in little-endian words. The
